ReadString and ReadToEnd exist to fetch a stream in large blocks, but the stream text tests would still pass if they fell back to one stream call per byte. Add coverage that catches such a slowdown on a multi-kilobyte text and confirms the text still decodes correctly.

UStreamReader has two ways of fetching bytes. Read and ReadLine take one byte per stream call, so the stream never runs ahead of the text, while ReadToEnd and ReadString are documented as reading large blocks. The second way is the hot path for whole files, and its benefit lies in how seldom it calls the stream. The tests here do not check that number for either block function, so a change that sent them through the byte-wise path would return the same text and go unnoticed.

I count stream calls instead of measuring time, because a timing check would depend on the machine. The test stream already records every request in m_readRequests, so the count costs nothing extra. I do not want to pin an exact count: the reader's block size is its own business, and it may or may not need a last call to see the end of the stream. A ceiling of 100 calls for 6000 bytes leaves room for such choices and still rules out byte-wise reading.

The input is the euro sign, E2 82 AC, repeated 2000 times. The stream hands out at most 1000 bytes per read, and 1000 is not a multiple of three, so a full read that starts on a character boundary ends inside a sequence. The test therefore also covers the decoder carrying an incomplete sequence from one block to the next. ReadString(3000) should give 1000 units and leave the stream at position 3000, because its count is in bytes and it must not read past its limit. ReadToEnd should then give the other 1000 units.

If either function read byte by byte, it would need at least 3000 calls for its half, which passes today and would break the new limit. With full 1000-byte reads, the two functions together need six calls for the data and probably one more at the end. I compare the texts through Mismatch, so that a failure reports the first difference and not two strings of 1000 characters. A small helper builds the repeated bytes, which keeps the test body short.

@@ -55,6 +55,15 @@
 Bytes Ascii(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// The sequence count times over, for streams that take more than one capped read.
+Bytes Repeated(const Bytes& sequence, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+    return bytes;
 }
 
 // An encoding whose encoders and decoders cannot be made, as when memory runs out.
@@ -142,6 +151,19 @@
     // dropped, unlike the lone one inside "a\rb".
     EXPECT_EQ(L"", AsText(line));
     EXPECT_EQ(0, loneReader.ReadLine(line));
+}
+
+// ReadString and ReadToEnd fetch blocks; one stream call per byte would make long texts slow.
+TEST(StreamText, BlockReadsMakeFewStreamCalls)
+{
+    // 1000 is not a multiple of three, so full capped reads split a three-byte sequence.
+    MemoryStream stream(Repeated(ToBytes({0xE2, 0x82, 0xAC}), 2000));
+    UStreamReader reader(&stream);
+    const std::wstring half(1000, L'\x20AC');
+    EXPECT_EQ("", Mismatch(half, AsText(reader.ReadString(3000))));
+    EXPECT_EQ(3000u, stream.m_position) << "the count is of bytes, and none beyond it are read";
+    EXPECT_EQ("", Mismatch(half, AsText(reader.ReadToEnd())));
+    EXPECT_LT(stream.m_readRequests.size(), 100u) << "6000 bytes must not take a call each";
 }
 
 TEST(StreamText, SurrogateHalvesAndEndOfStream)
